The schema that maps property names to a type and dimension does not notice its own mistakes. If a name is listed twice with different shapes, the first one silently wins. If two clip prefixes overlap, the answer depends on their order, and a listed name that begins with a clip prefix quietly hides the rule for that clip. Such mistakes should fail the build, so that a wrong shape cannot reach property creation unseen. The table of exact names should also need no construction at run time. Lookups of names known today, and of unknown names, must give the same answers.

Today `Table` is an alias for `std::unordered_map<std::string_view, PropertyShape>`, and `addAll` fills it with `emplace`. The comment above `addAll` admits the weakness: `emplace` does not overwrite, so a name listed twice keeps its first shape. The result of `emplace` is discarded, so neither the compiler nor the running program says anything about the second listing.

A small example shows the effect. Suppose a maintainer adds a name to a group with `PropType::String` and dimension 1, and the same name already stands in a later group with `PropType::Int` and dimension 2. Under the present lines the lookup returns String and 1, and the later listing is dead text. The property code asks `knownPropertyShape` for the shape when it handles a name, so the mistake would surface far away, probably as a type mismatch on a property that looks correctly declared.

The clip prefixes have a similar problem. The loop over `kPrefixed` returns the shape of the first entry that matches. The six present prefixes do not overlap, but nothing enforces that. If someone added a shorter prefix such as `OfxImageClipProp` at the front, it would capture `OfxImageClipPropRoI_Source` before the proper rule was reached, and the answer would depend on the order of the array.

The third case lies between the two lookups. Exact names are tried first, so a listed name that consists of a clip prefix and a suffix would override the prefix rule for the clip with that suffix. That precedence is sensible at run time, but such a listing is almost certainly an error, because the prefix rule already covers it.

All of the data involved is known when the file is compiled: string literals, enum values and small integers. The natural place to find these mistakes is therefore the compiler. A check at run time would fire only on the first lookup, and it would need a decision about what a host should do with a broken schema. A build failure needs no such decision, and it reaches the person who made the mistake.

`std::unordered_map` cannot be built in a constant expression, so `Table` has to become a small class of its own. I give it a fixed array of `Entry` values, sorted by name, and a count. A sorted array suits this better than a handwritten hash table, because it needs no hash function and no rule for collisions. One private function, `lowerBound`, serves both insertion and lookup, so the two cannot disagree about where a name belongs.

`add` finds the position for the new name and looks at the entry there. If that entry has the same name, `add` throws `std::logic_error`. Since the table is initialised as `static constexpr`, reaching a throw means that the initialiser is not a constant expression, and the compiler rejects it. In the example above, the second listing now stops the build instead of being ignored. I refuse a repeated name even when both shapes agree, because a redundant listing is the first step towards two that differ.

The array holds 256 entries, and `add` throws when it is full, so outgrowing it is also a build error and not an overrun. The fix in that case is to raise `kCapacity`. The bound is checked before any entry is moved, and the loop that shifts entries starts at `size_`, which is then at most 255, so every index it writes is valid.

The groups of names can stay exactly as they are. `addAll` keeps its signature apart from becoming `constexpr`, and the lambda that fills the table is implicitly `constexpr` in C++17, which the file already needs for `std::optional` and the `if` with an initialiser. The keys still point at string literals, which are valid in a constant object. The comment about thread-safe initialisation on the first call becomes false, since there is no initialisation at run time any more, so it has to be rewritten along with the description at the top of the file.

For the prefixes I add `extends`, which is true when a name starts with a prefix and has at least one more character. This is the same condition that the lookup loop tests now with `size` and `compare`, so the loop can call the helper as well. `prefixesAreDisjoint` compares each pair of entries in `kPrefixed` and rejects two equal prefixes, or one that extends another. If a name matched two different prefixes, the shorter would have to begin the longer, so passing this check means that at most one rule can match and the order stops mattering.

The check between exact names and prefixes needs the finished table, so it sits in `table()` right after the initialiser, as a `static_assert` on `t`. It also needs `kPrefixed` and `extends`, which is why the prefix definitions move above `Table`. Their contents do not change. I keep the lookup order in `knownPropertyShape` with exact names first, because that is what callers get today.

The values that callers receive stay the same. For `OfxImageClipPropDepth_Source`, the exact lookup misses and the prefix rule gives String with dimension 1, both before and after. For the bare `OfxImageClipPropDepth_`, the size test is strict, so the prefix rule does not apply, and the result is `std::nullopt` as long as the name is not listed exactly. An empty name matches no prefix either. A lookup in a full table needs at most nine ordering comparisons and one equality test, which is fine for something done when properties are created.

The cost to watch is the work done during compilation. Insertion shifts entries, so the number of moves grows with the square of the number of names, but with at most 256 entries it stays below about 33,000. That should fit within the default evaluation limits of the usual compilers, though it still has to be confirmed on each one that the project supports. The prefix check compares each listed name with six prefixes and is small beside that.

A test should pin down the lookups, since those are what could regress: one exact name for each group, one name for each of the six prefixes, each bare prefix, and an unknown name. The sorted table makes the names at both ends worth including, because an off-by-one error in a binary search shows there first. The new failures happen at compile time, so an ordinary test cannot cover them. A quick manual check is to repeat a name temporarily and see that the build stops.

@@ -1,32 +1,129 @@
 /*
  * Maps known OpenFX property names to their value type and dimension, so property code can check
- * or create a property with the expected shape. Exact names are looked up in a hash table built
- * once on first use; names not in it are matched against per-clip prefixes whose suffix is a clip
+ * or create a property with the expected shape. Exact names are looked up in a sorted table that
+ * the compiler builds, so a name listed twice is a compile error instead of a silent choice;
+ * names not in it are matched against per-clip prefixes whose suffix is a clip
  * name. Dimension 0 is given to list-valued names such as supported contexts and page order, which
  * Plugin.cpp creates with empty value lists.
  */
 #include "PropertySchema.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 namespace ofxhost {
 namespace {
 
-using Table = std::unordered_map<std::string_view, PropertyShape>;
-
-// emplace does not overwrite, so if a name were listed twice its first shape would win.
-void addAll(Table& table, PropType type, int dimension, std::initializer_list<std::string_view> names)
+// A name prefix and the shape shared by every name that starts with it.
+struct Prefixed {
+    std::string_view prefix;
+    PropertyShape shape;
+};
+
+// Per-clip names built from a prefix and the clip's name.
+constexpr Prefixed kPrefixed[] = {
+    {"OfxImageClipPropRoI_", {PropType::Double, 4}},
+    {"OfxImageClipPropFrameRange_", {PropType::Double, 0}},
+    {"OfxImageClipPropComponents_", {PropType::String, 1}},
+    {"OfxImageClipPropDepth_", {PropType::String, 1}},
+    {"OfxImageClipPropPAR_", {PropType::Double, 1}},
+    {"OfxImageClipPropPreferredColourspaces_", {PropType::String, 0}},
+};
+
+// True when `name` is `prefix` followed by at least one more character.
+constexpr bool extends(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// With no prefix equal to or beginning another, a name matches one rule at most and the order of
+// kPrefixed does not matter.
+constexpr bool prefixesAreDisjoint()
+{
+    for (const Prefixed& a : kPrefixed)
+        for (const Prefixed& b : kPrefixed)
+            if (&a != &b && (a.prefix == b.prefix || extends(a.prefix, b.prefix)))
+                return false;
+    return true;
+}
+static_assert(prefixesAreDisjoint(), "two clip prefixes overlap");
+
+// An exact name and its shape.
+struct Entry {
+    std::string_view name;
+    PropertyShape shape;
+};
+
+// Exact names kept sorted, so that find can use a binary search. The table is filled in a constant
+// expression, where reaching one of the throws below is a compile error.
+class Table {
+public:
+    constexpr void add(std::string_view name, PropertyShape shape)
+    {
+        const std::size_t at = lowerBound(name);
+        if (at < size_ && entries_[at].name == name)
+            throw std::logic_error("property name listed twice");
+        if (size_ == kCapacity)
+            throw std::logic_error("property table is full, raise kCapacity");
+        for (std::size_t i = size_; i > at; --i)
+            entries_[i] = entries_[i - 1];
+        entries_[at] = Entry{name, shape};
+        ++size_;
+    }
+
+    // The entry with exactly this name, or null.
+    constexpr const Entry* find(std::string_view name) const
+    {
+        const std::size_t at = lowerBound(name);
+        return at < size_ && entries_[at].name == name ? &entries_[at] : nullptr;
+    }
+
+    constexpr const Entry* begin() const { return entries_; }
+    constexpr const Entry* end() const { return entries_ + size_; }
+
+private:
+    // Index of the first entry whose name is not less than `name`; size_ when there is none.
+    constexpr std::size_t lowerBound(std::string_view name) const
+    {
+        std::size_t first = 0;
+        std::size_t last = size_;
+        while (first < last) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (entries_[middle].name < name)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    static constexpr std::size_t kCapacity = 256;
+    Entry entries_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+// A listed name that extends a clip prefix would hide the prefix rule for that clip.
+constexpr bool hidesClipPrefix(const Table& table)
+{
+    for (const Entry& entry : table)
+        for (const Prefixed& p : kPrefixed)
+            if (extends(entry.name, p.prefix))
+                return true;
+    return false;
+}
+
+constexpr void addAll(Table& table, PropType type, int dimension, std::initializer_list<std::string_view> names)
 {
     for (std::string_view name : names)
-        table.emplace(name, PropertyShape{type, dimension});
+        table.add(name, PropertyShape{type, dimension});
 }
 
 const Table& table()
 {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // safe across threads.
-    static const Table t = [] {
+    // constexpr makes the compiler run the lambda, so nothing is built at run time and a mistake in
+    // the lists stops the build.
+    static constexpr Table t = [] {
         // The string_view keys point at string literals, which live for the whole program, so the
         // table never holds dangling keys.
         Table t;
@@ -177,35 +274,19 @@
                 "OfxParamPropParametricInteractBackground", "OfxInteractPropDrawContext"});
         return t;
     }();
+    static_assert(!hidesClipPrefix(t), "a listed name starts with a clip prefix");
     return t;
 }
 
-// A name prefix and the shape shared by every name that starts with it.
-struct Prefixed {
-    std::string_view prefix;
-    PropertyShape shape;
-};
-
-// Per-clip names built from a prefix and the clip's name.
-constexpr Prefixed kPrefixed[] = {
-    {"OfxImageClipPropRoI_", {PropType::Double, 4}},
-    {"OfxImageClipPropFrameRange_", {PropType::Double, 0}},
-    {"OfxImageClipPropComponents_", {PropType::String, 1}},
-    {"OfxImageClipPropDepth_", {PropType::String, 1}},
-    {"OfxImageClipPropPAR_", {PropType::Double, 1}},
-    {"OfxImageClipPropPreferredColourspaces_", {PropType::String, 0}},
-};
-
 } // namespace
 
 std::optional<PropertyShape> knownPropertyShape(const std::string& name)
 {
-    const Table& t = table();
     // Exact names are tried first, so a listed name never falls through to the prefix rules.
-    if (auto it = t.find(name); it != t.end())
-        return it->second;
+    if (const Entry* entry = table().find(name))
+        return entry->shape;
     for (const Prefixed& p : kPrefixed)
-        if (name.size() > p.prefix.size() && name.compare(0, p.prefix.size(), p.prefix) == 0)
+        if (extends(name, p.prefix))
             return p.shape;
     // Unknown names give no shape and leave the decision to the caller.
     return std::nullopt;
